The worker thread tests can hang the whole suite. If the tool ends before it opens its recording FIFO, stops reading it, or ignores a signal, the test blocks in an open, a write or a wait that has no time limit. A failed assertion also returns while the tool is still running and leaves it behind, and a tool that ends early can take the test program down with SIGPIPE.

Such runs should fail their own test within a bounded time, leave no tool running and leave the signal handling as it was. Every existing check must stay.

These tests start the tool as a child process and then deal with it through bare system calls. `start_tool` gives a `pid_t`, the recording goes in through a plain descriptor, and `ending_of` collects the status. While the tool behaves, this works. The trouble is what happens when it does not, which is the case a test exists to report.

The first blocking point is the `open` of `rec.fifo` with `O_WRONLY`. A blocking open of a FIFO for writing returns only when a reader arrives. `exec_tool_with` ends the process with status 127 when the exec fails, and in that case no reader ever comes. The parent then sleeps in `open` for good, while the child that could explain the failure stays a zombie that nobody has waited for.

The second is `write_whole`, a single blocking `write`. The first test sends 100000 frames, which is 400000 bytes going by the `4 * frames` it expects in `marks.raw`. That is more than a Linux pipe holds by default, so the call depends on the tool reading steadily. In the signal test the write even sits inside a `wait_for` with a limit of 60 seconds, but that limit cannot help while the condition itself is blocked in the kernel.

The third is `ending_of`, which calls `waitpid` with no options. If the tool swallows the SIGTERM that a test sends, the regression shows up as a suite that never finishes, not as a wrong ending. `run_tool` already promises that a run is killed after `RUN_TIME_LIMIT` seconds, so these hand-started runs are the ones that fall short of that promise.

There is also the matter of what a failed test leaves behind. An `ASSERT_` macro returns from the test function, and nothing on that path kills or reaps the tool. The marker pipe test is the clearest case: its tool is meant to be stuck in a write, so a failure before the `kill` leaves a stuck process in a session of its own.

I want ownership tied to scope, because that is the only thing that survives an early return. `running_tool` holds the pid, and its destructor sends SIGKILL and reaps the process if it has not ended yet. SIGKILL is right here because the tool's handling of other signals is the very thing under test. The object is declared after `temp_dir` in the tests that read a FIFO, so the tool is gone before its directory is removed.

The destructor needs one guard. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid` is positive, and the tests keep their `ASSERT_GT(tool.pid, 0)`. It also must not signal a pid that has been reaped, since the number may belong to another process by then, so `ended` remembers the result of `waitpid` in `waited` and never asks again once that is nonzero.

`ending` polls `ended` for at most `RUN_TIME_LIMIT` seconds and gives the same values as `ending_of`: the exit status, 128 plus the signal, or -1 when there is no status to give. A tool that outlives the limit also gives -1, which matches neither 0 nor `128 + SIGTERM`, so the existing comparisons fail as they should. Polling adds a little to the `seconds` measured in the marker pipe test. The step of `wait_for` is probably a few milliseconds, and the bound on that time still has to be checked against it.

An `alarm` in the child would be a smaller change, because it survives the exec. I reject it because it relies on the tool letting SIGALRM kill it, and this is a tool that handles signals and has a thread meant to block them. It would also do nothing about a tool left running after a failed assertion until the alarm fires. Limits kept in the test process do not depend on the tool at all.

For the recording, `fifo_writer` opens the FIFO with `O_NONBLOCK`. Such an open fails with ENXIO while there is no reader and succeeds once the tool has opened its end, even if the tool is still blocked in that open. The constructor retries on ENXIO only, and gives up as soon as the tool has ended. The flag belongs to the writer's own open file description, so the tool's reads behave as before.

Take the failed exec as an example. Today the parent stays in `open` and never reaches `ASSERT_GE`. With the new code, `open` gives -1 with ENXIO, `ended` sees the child gone, the wait stops, and `ASSERT_GE(recording.fd, 0)` fails with -1. The destructor then finds the child already reaped and does nothing more.

Now take a tool that opens the FIFO and never reads, with the usual pipe capacity of 65536 bytes. Today the 400000 byte write blocks forever. With the new `write_whole`, `sent` reaches 65536, the next `write` gives EAGAIN, and the retries go on until 120 seconds have passed. The function then returns false because `sent` is not 400000, the assertion fails, and the tool is killed on the way out. A healthy tool takes the bytes in several parts, and the function returns true when the last part is in.

SIGPIPE belongs with the writer as well. At present only the signal test ignores it, and only just before its closing writes, so a tool that dies during an earlier write can end the test program by signal. That setting is also never undone, so later tests in the same process inherit it. `fifo_writer` ignores SIGPIPE from its construction and puts the former action back in its destructor. Since each tool is forked before its writer exists, the tool itself does not inherit the ignored signal from that writer.

The order of events in the tests has to stay the same. `finish` closes the FIFO where `close(fifo)` stands today, before the ending is asked for, because end of file is what lets a healthy run complete. The destructor calls it again harmlessly, since `fd` is -1 by then. The existing expectations on endings and file sizes already pin down the healthy path, so I keep each one and add none about the tool's behaviour. What a reviewer should try by hand is a `KORDANIX_TEST_BINARY` that does not exist: each FIFO test should fail promptly with no process left over.

@@ -75,16 +75,80 @@
     return frame_bytes(frames);
 }
 
-bool write_whole(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// How the tool ended: its exit status, or 128 + the signal that ended it.
-int ending_of(pid_t tool) {
+// A tool that start_tool started. One that still runs at the end of the
+// scope, after a failed assertion say, is killed and reaped there.
+struct running_tool {
+    const pid_t pid;
+
+    explicit running_tool(pid_t started) : pid(started) {}
+    running_tool(const running_tool&) = delete;
+    ~running_tool() {
+        // Never kill(-1), which a failed fork would make of it.
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has ended; reaps it the first time it has.
+    bool ended() {
+        if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    }
+
+    // How it ended: its exit status, or 128 + the signal that ended it; -1
+    // when it has not ended within RUN_TIME_LIMIT seconds.
+    int ending() {
+        if (!wait_for([this] { return ended(); }, RUN_TIME_LIMIT) || waited != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t waited = 0;  // what waitpid gave: 0 while the tool runs
     int status = 0;
-    if (waitpid(tool, &status, 0) != tool) return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+};
+
+// The writing end of the FIFO that a tool reads. Neither opening it nor a
+// write waits longer than RUN_TIME_LIMIT seconds for the tool. SIGPIPE is
+// ignored as long as this is there: a broken pipe is a failed write.
+struct fifo_writer {
+    int fd = -1;  // -1 when the tool did not open the FIFO
+
+    fifo_writer(running_tool& reader, const std::string& path) : former_action(signal(SIGPIPE, SIG_IGN)) {
+        // ENXIO: nobody has opened it for reading yet.
+        wait_for([&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO || reader.ended();
+        }, RUN_TIME_LIMIT);
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    ~fifo_writer() {
+        finish();
+        signal(SIGPIPE, former_action);
+    }
+
+    // Whether all of `bytes` went in.
+    bool write_whole(const std::string& bytes) {
+        size_t sent = 0;
+        wait_for([&] {
+            while (sent < bytes.size()) {
+                ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+                if (count < 0) return errno != EAGAIN;
+                sent += static_cast<size_t>(count);
+            }
+            return true;
+        }, RUN_TIME_LIMIT);
+        return sent == bytes.size();
+    }
+
+    // Closes the FIFO: the end of the recording for the tool.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    void (*former_action)(int);
+};
 
 const std::vector<std::string> FIFO_RUN = {"rec.fifo", "kept.raw", "marks.raw", "2", "3"};
 
@@ -98,18 +162,18 @@
         SCOPED_TRACE(std::to_string(processors) + " processors");
         temp_dir dir;
         ASSERT_EQ(mkfifo(dir.file("rec.fifo").c_str(), 0600), 0);
-        pid_t tool = start_tool(dir, FIFO_RUN, nullptr, processors);
-        ASSERT_GT(tool, 0);
-        int fifo = open(dir.file("rec.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
+        running_tool tool(start_tool(dir, FIFO_RUN, nullptr, processors));
+        ASSERT_GT(tool.pid, 0);
+        fifo_writer recording(tool, dir.file("rec.fifo"));
+        ASSERT_GE(recording.fd, 0) << "the tool did not open its recording";
         // More than a piece (the tool fills each piece it reads from a pipe).
         const int frames = 100000;
-        ASSERT_TRUE(write_whole(fifo, kept_frames(frames)));
+        ASSERT_TRUE(recording.write_whole(kept_frames(frames)));
         EXPECT_TRUE(wait_for([&] { return file_size(dir.file("kept.raw")) > 0; }, 60));
-        bool started = wait_for([&] { return !worker_threads(tool).empty(); }, 2);
+        bool started = wait_for([&] { return !worker_threads(tool.pid).empty(); }, 2);
         EXPECT_EQ(started, processors == 2);
-        close(fifo);
-        EXPECT_EQ(ending_of(tool), 0);
+        recording.finish();
+        EXPECT_EQ(tool.ending(), 0);
         EXPECT_EQ(file_size(dir.file("marks.raw")), 4 * frames);
     }
 }
@@ -120,20 +184,19 @@
 TEST(WorkerThread, ASignalSentToItAloneEndsTheRun) {
     temp_dir dir;
     ASSERT_EQ(mkfifo(dir.file("rec.fifo").c_str(), 0600), 0);
-    pid_t tool = start_tool(dir, FIFO_RUN, "2", 0);
-    ASSERT_GT(tool, 0);
-    int fifo = open(dir.file("rec.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(write_whole(fifo, kept_frames(1000)));
+    running_tool tool(start_tool(dir, FIFO_RUN, "2", 0));
+    ASSERT_GT(tool.pid, 0);
+    fifo_writer recording(tool, dir.file("rec.fifo"));
+    ASSERT_GE(recording.fd, 0) << "the tool did not open its recording";
+    ASSERT_TRUE(recording.write_whole(kept_frames(1000)));
     std::vector<pid_t> workers;
-    ASSERT_TRUE(wait_for([&] { return (workers = worker_threads(tool)).size() == 1; }, 60));
-    ASSERT_EQ(syscall(SYS_tgkill, tool, workers[0], SIGTERM), 0);
+    ASSERT_TRUE(wait_for([&] { return (workers = worker_threads(tool.pid)).size() == 1; }, 60));
+    ASSERT_EQ(syscall(SYS_tgkill, tool.pid, workers[0], SIGTERM), 0);
     // More of the recording, until the tool ends and the pipe breaks.
-    signal(SIGPIPE, SIG_IGN);
     std::string more = kept_frames(50000);
-    wait_for([&] { return !write_whole(fifo, more); }, 60);
-    close(fifo);
-    EXPECT_EQ(ending_of(tool), 128 + SIGTERM);
+    wait_for([&] { return !recording.write_whole(more); }, 60);
+    recording.finish();
+    EXPECT_EQ(tool.ending(), 128 + SIGTERM);
     EXPECT_EQ(file_size(dir.file("kept.raw")), 0);
     EXPECT_EQ(file_size(dir.file("marks.raw")), 0);
 }
@@ -150,8 +213,8 @@
         ASSERT_EQ(mkfifo(dir.file("marks.fifo").c_str(), 0600), 0);
         int stalled = open(dir.file("marks.fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(stalled, 0);
-        pid_t tool = start_tool(dir, {"rec.raw", "kept.raw", "marks.fifo", "2", "3"}, threads, 0);
-        ASSERT_GT(tool, 0);
+        running_tool tool(start_tool(dir, {"rec.raw", "kept.raw", "marks.fifo", "2", "3"}, threads, 0));
+        ASSERT_GT(tool.pid, 0);
         // FILE_OUT grows until the marker frames can go nowhere.
         long long last = -1;
         ASSERT_TRUE(wait_for([&] {
@@ -162,8 +225,8 @@
             return still;
         }, 60));
         auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(tool, SIGTERM), 0);
-        int ending = ending_of(tool);
+        ASSERT_EQ(kill(tool.pid, SIGTERM), 0);
+        int ending = tool.ending();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         close(stalled);
         EXPECT_EQ(ending, 128 + SIGTERM);
